When the loading screen has to show a track whose picture cannot be loaded, the picture frame holds a solid block of plain colour instead of staying empty, and the missing picture is looked up again on every frame. The same block stands in the frame before any screen state is supplied. A shown track without a usable size also collapses the frame to a sliver. In these cases the frame should stay empty and well formed, falling back to the usual 426 by 230 picture size, and a missing picture should be looked up once until the track's texture path changes.

The comment in `lateUpdate` promises that a missing picture leaves the frame empty, but the code does not deliver that. It passes whatever `eng::Resources::load` returns straight to `setMainTexture`, and for a missing resource that is a null pointer. `UITexture` is a `UISprite`, and a sprite without a texture is documented to fill its rectangle with plain colour. The frame therefore holds a solid block, probably white, since white is the default widget colour.

The same null pointer causes the repeated lookup. The condition in front of the load is true whenever `mainTexture()` is null, so a failed load leaves the widget in exactly the state that asks for another load on the next frame. The name comparison is meant to prevent fresh loads every frame, but it never gets a chance, because there is no texture whose name could be compared. `start` creates the widget with `nullptr` too, so a view that has not been given a state shows the block from the beginning.

The remedy I prefer is a one-pixel transparent texture that carries the path it stands in for. It fixes both faults at once: the sprite has a texture to draw, which contributes nothing visible, and the existing name comparison finds a match on the next frame. `start` uses the same kind of texture with an empty name, so the picture widget has a texture from the moment it exists, and the null test in front of the comparison is no longer needed.

Two simpler routes suggest themselves. Switching off the picture object or setting its alpha to zero when the texture is null would hide the block, but the lookup would still repeat every frame unless the failed path were remembered somewhere. That would need a new member in the class, whereas the texture's own `name` already serves as that memory. I also do not want to write a name into a texture that was loaded successfully, because such textures may be shared. Only the stand-in gets its name set here.

The size has a related gap. `LoadingScreenState` defaults `trackWidth` and `trackHeight` to 0, and the present lines copy them unconditionally. A state that shows a track without filling in its size ends up with a frame that is nothing but its margins. Falling back to the size used in `start` keeps the screen recognisable. I treat the two numbers as a pair: if either is zero or negative, both fall back, because mixing one table value with one default would distort the proportions. Since the built size and the margins are now needed in both functions, they become named constants instead of repeated literals.

Take a state with `trackShown` true, `trackTexture` set to "UITexture/nowhere" and a size of 426 by 230, where no such resource exists. Today the frame becomes 450 by 250 with a filled 426 by 230 rectangle inside it, and each later frame calls `load` again. With the stand-in, the frame is still 450 by 250, the rectangle is transparent, and the second frame finds the name "UITexture/nowhere" already in place and loads nothing.

Now take a shown track with width 0 and height 0. The present lines give a picture of 0 by 0 and a frame of 24 by 20. The new lines give 426 by 230 and 450 by 250. A valid size of 600 by 300 yields a 624 by 320 frame both before and after, so complete track data is displayed as it is now.

One consequence deserves attention. A picture that becomes loadable only after the first failed lookup is no longer picked up while the path stays the same. I accept that, because `start` calls `TrackPictures::registerAll` before the first `lateUpdate` can load anything, so the generated pictures are available by then. When the state moves to another path, the names differ and a new lookup follows, including when it later returns to the missing one. If a state shows a track with an empty path, the name matches the initial stand-in and the frame simply stays empty.

A test should give the view a state with an unknown path, run two frames, and check that `mainTexture()` is non-null, fully transparent, named after the path, and the same object on both frames. It should then switch to a registered picture and expect that texture to appear. Further cases are a zero size, a single zero dimension, and a view without a state, whose picture widget should already have a transparent texture.

@@ -2,7 +2,8 @@
  * Builds the widgets of a loading screen once and then copies a LoadingScreenState into them every
  * frame. The state is only read through a pointer, so the loading component decides what is shown
  * and this one how it looks. The same view serves the loading scene and the continuation screen,
- * which is created here with its own state.
+ * which is created here with its own state. Track data that is incomplete (no such picture, no
+ * size) leaves an empty frame of a sensible size.
  */
 #include "game/frontend/LoadingView.h"
 
@@ -17,7 +18,35 @@
 #include "game/frontend/Loading.h"
 #include "game/tracks/TrackPictures.h"
 
+#include <memory>
+#include <string>
+
 namespace UB = eng::UIBuild;
+
+namespace {
+
+// The picture's size when the state gives none, and how much larger than it the frame is.
+constexpr float PICTURE_WIDTH = 426.f;
+constexpr float PICTURE_HEIGHT = 230.f;
+constexpr float FRAME_EXTRA_WIDTH = 24.f;
+constexpr float FRAME_EXTRA_HEIGHT = 20.f;
+
+// A transparent texture for a picture that is not there: without any texture the widget would
+// fill its rectangle with plain colour. It is named after the path it stands in for, so that
+// the path counts as loaded and is not looked up again every frame.
+eng::TexturePtr emptyPicture(const std::string& path = {}) {
+    auto t = std::make_shared<eng::Texture>(1, 1, eng::Color::clear());
+    t->name = path;
+    return t;
+}
+
+// The picture at `path`, or an empty one when it cannot be loaded; never null.
+eng::TexturePtr loadPicture(const std::string& path) {
+    eng::TexturePtr t = eng::Resources::load<eng::Texture>(path);
+    return t ? t : emptyPicture(path);
+}
+
+} // namespace
 
 FakeLoading* LoadingView::createContinuation(bool drawn) {
     eng::Object* o = eng::createObject("FakeLoading");
@@ -39,8 +68,11 @@
     // A full-screen backdrop: the loading screen covers the scene being built behind it.
     UB::sprite(_root, "backdrop", {4000, 4000}, eng::Color(0.06f, 0.07f, 0.1f, 1), {0, 0}, 0);
     UB::label(_root, "title", "VELDRANE", 40, UB::ACCENT, {0, 195}, 2, true);
-    _frame = UB::roundedPanel(_root, "pictureFrame", {450, 250}, UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, 40}, 1, 16);
-    _picture = UB::texture(_root, "currentTrack", nullptr, {426, 230}, {0, 40}, 3);
+    _frame = UB::roundedPanel(_root, "pictureFrame",
+                              {PICTURE_WIDTH + FRAME_EXTRA_WIDTH, PICTURE_HEIGHT + FRAME_EXTRA_HEIGHT},
+                              UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, 40}, 1, 16);
+    // Empty until a state names a track; from here on the widget always has a texture.
+    _picture = UB::texture(_root, "currentTrack", emptyPicture(), {PICTURE_WIDTH, PICTURE_HEIGHT}, {0, 40}, 3);
     _description = UB::label(_root, "description", "", 22, UB::TEXT, {0, -120}, 3);
     _spinner = UB::sprite(_root, "circleSprite", {56, 56}, UB::ACCENT, {-60, -185}, 3, eng::UIArt::chevron(64));
     _progress = UB::label(_root, "progressTXT", "0%", 30, UB::TEXT, {20, -185}, 3, true);
@@ -55,17 +87,19 @@
     _frame->object().setActive(picture);
     _picture->object().setActive(picture);
     if (picture) {
-        // A missing picture leaves the frame empty at the table's size.
-        _picture->width = static_cast<float>(state->trackWidth);
-        _picture->height = static_cast<float>(state->trackHeight);
-        // The frame follows the picture with 24 extra units in width and 20 in height: a 426 by
-        // 230 picture gets a 450 by 250 frame, the size it was built with.
-        _frame->width = _picture->width + 24.f;
-        _frame->height = _picture->height + 20.f;
-        // Comparing names avoids a fresh load every frame once the right picture is in place, yet
-        // still picks up a change of track.
-        if (!_picture->mainTexture() || _picture->mainTexture()->name != state->trackTexture)
-            _picture->setMainTexture(eng::Resources::load<eng::Texture>(state->trackTexture));
+        // A missing picture leaves the frame empty at the table's size. Without a usable size
+        // both dimensions fall back together, which keeps the proportions.
+        const bool sized = state->trackWidth > 0 && state->trackHeight > 0;
+        _picture->width = sized ? static_cast<float>(state->trackWidth) : PICTURE_WIDTH;
+        _picture->height = sized ? static_cast<float>(state->trackHeight) : PICTURE_HEIGHT;
+        // The frame follows the picture: a 426 by 230 picture gets a 450 by 250 frame, the size
+        // it was built with.
+        _frame->width = _picture->width + FRAME_EXTRA_WIDTH;
+        _frame->height = _picture->height + FRAME_EXTRA_HEIGHT;
+        // Comparing names avoids a fresh load every frame once the right picture, or the empty
+        // one standing in for it, is in place, yet still picks up a change of track.
+        if (_picture->mainTexture()->name != state->trackTexture)
+            _picture->setMainTexture(loadPicture(state->trackTexture));
     }
     _description->object().setActive(state->descriptionShown);
     _description->setText(state->description);
